The filter on the software enumerator answers a removal relations query exactly as it answers an enumeration. Ports that the PnP manager has never enumerated are listed there, marked as reported, and their record moves on to RecordRunning. Such a query also shares the retry count kept for enumerations. Please give removal queries their own answer: list a port only if the last enumeration named it, leave port marks, record states and the retry count alone, and return the lower driver's answer untouched when there is no port to add. Enumeration must behave as before.

SwenumFilterDispatch sets SwenumRelationsComplete as the completion routine for two kinds of relations query, BusRelations and RemovalRelations. It passes NULL as the context, and the completion routine declares that context unreferenced. From that point on, the routine does not look at which of the two questions the PnP manager asked. It treats both as an enumeration of the enumerator's children, although only BusRelations is one.

This matters because the routine does more than build a list. For each port it puts in the list it sets Reported and EverReported, and for each port it leaves out it clears Reported. Afterwards it moves any record in RecordPortsCreated to RecordRunning. These are statements about what the PnP manager has been told in an enumeration. A removal query only asks what would have to go together with the enumerator, so it should not change any of them.

Take a record with two ports in RecordPortsCreated, with Reported and EverReported still FALSE, and a lower driver that returns one child of its own. If a RemovalRelations query arrives before the first enumeration, the present code returns a list of three devices, sets both marks on both ports and puts the record in RecordRunning. The PnP manager has not created anything for those two ports at that point. The driver's own state now says that it has.

The opposite direction is wrong as well. Suppose a port has Reported set and its record has just gone to RecordReleasing, so the next enumeration is meant to drop it. A removal query that comes first takes the else branch and clears Reported. The comment in that branch says that PortPdoPnp reads this value on removal to decide whether the device object may be deleted. The port therefore looks already dropped while the PnP manager still has it from the last enumeration.

Other parts of the program rely on these marks. The header describes EverReported as meaning that Plug and Play has seen the port, and ReportedPortPdos is the number of a record's port PDOs for which that holds. A mark set by a removal query would make that number too high. I expect the release of a record to depend on it, but the exact consequence there still has to be checked. The meaning given in the header is reason enough to set the mark only in an enumeration.

The least invasive way to tell the two queries apart is the completion context, which is free today. The dispatch routine already reads the relation type in its condition, so it can hand the same value on. The completion routine then compares it with BusRelations once and keeps the result in a local, enumeration. I could instead read the type from the stack location again inside the completion routine, but the context makes the dependency explicit at the place where the routine is registered.

Two separate completion routines would also work, but I do not want them. Passing on the pending flag, checking the lower status, taking the lock, allocating the block and copying the old children are the same for both queries. Duplicating all that for a difference in a few decisions would invite the two copies to drift apart. Small helpers for choosing a port and for recording an enumeration keep the shared path in one piece.

For the choice of ports, PortInAnswer keeps the present condition as its base: the port needs a record, and ReportedState must accept the record's state. An enumeration needs no more than that, so its list is chosen exactly as now. A removal query additionally requires Reported. Its list is thus always a subset of what the present code would return, and a port whose record is releasing stays out of it, as today. I prefer that to adding ports which no removal answer contains at present.

The marks need some care with regard to timing. The record's state is declared volatile, and I cannot assume that PortPdosLock protects it. If the marking evaluated the state a second time, a port could be in the list and still end up with Reported cleared. I therefore evaluate PortInAnswer once per port in the filling loop and pass that one result to MarkPortEnumerated. The step from RecordPortsCreated to RecordRunning remains a separate pass afterwards, in MarkRecordsEnumerated, and it runs for enumerations only.

A removal query can now easily have no port to add, even though the port list is not empty. In that case I return before the allocation, with the lower driver's status and list as they are. The routine already returns success early, without building a block, when there are no ports at all, so this follows the same pattern. One visible effect is that a status of STATUS_NOT_SUPPORTED from below now stays in place, where today it becomes STATUS_SUCCESS with an empty list. An enumeration must not take this shortcut, because it still has to clear Reported on ports it leaves out.

The size of the block still follows from the number of all ports, not from the new count called named. Since a state may change between counting and filling, a block sized by named could turn out too small. With one old child and two ports there is room for four pointers, because DEVICE_RELATIONS already contains one, and at most three are used. The named count only decides whether a removal query has anything to add, and a change right after that check does no harm.

The retry logic also belongs to enumerations. On a failed allocation the code increments RelationsRetries and, while the result is at most 3, calls RequestSwenumEnumeration, which invalidates BusRelations. That cannot repair a failed removal query, and it uses up an attempt that a later enumeration may need. A removal query that succeeds also resets the count today, although no enumeration has got through. I make both the increment and the reset depend on enumeration. The failure status itself, STATUS_NO_MEMORY, stays the same for both queries.

With the new code, the first example comes out as it should. The removal query finds named equal to 0 and returns the lower driver's single child, while both marks stay FALSE and the record stays in RecordPortsCreated. The following BusRelations query returns three devices, sets the marks and moves the record to RecordRunning. A removal query after that also returns three devices. In the second example, Reported stays TRUE until an enumeration really leaves the port out.

Tests should pin down the order of queries: removal before the first enumeration, removal after it, and removal between a record's release and the next enumeration, each time looking at the list, both marks and the record's state. Another case should fail the allocation of a removal query that has a port to add, and check that RelationsRetries is unchanged and no enumeration is requested. An enumeration under the same shortage should still get its three retries. The comments on the list, the retries and the context need to say which query they refer to.

@@ -366,18 +366,52 @@
         IoInvalidateDeviceRelations(UsbSerial.SwenumPdo, BusRelations);
 }
 
-/* A port whose record is in any other state is left out of the list, which the PnP manager takes
-   as the device having gone. */
+/* A port whose record is in any other state is left out of the list. When the list answers an
+   enumeration, the PnP manager takes that as the device having gone. */
 static BOOLEAN ReportedState(LONG State)
 {
     return State == RecordRunning || State == RecordOrphaned || State == RecordPortsCreated ||
            State == RecordRemovedEarly;
 }
 
+/* An enumeration (BusRelations) names every port whose record is in a reported state. A removal
+   query names only those of them that the last enumeration named as well, because the PnP manager
+   has no device to remove for a port it was never told about. The caller holds PortPdosLock. */
+static BOOLEAN PortInAnswer(PUSBSERIAL_DEVICE_EXTENSION Pdo, BOOLEAN Enumeration)
+{
+    if (!Pdo->Record || !ReportedState(Pdo->Record->State))
+        return FALSE;
+    return Enumeration || Pdo->Reported;
+}
+
+/* Keeps what an enumeration tells the PnP manager about a port. PortPdoPnp reads Reported on
+   removal to decide whether the device object may be deleted. EverReported is never cleared here.
+   The caller holds PortPdosLock. */
+static void MarkPortEnumerated(PUSBSERIAL_DEVICE_EXTENSION Pdo, BOOLEAN Named)
+{
+    Pdo->Reported = Named;
+    if (Named)
+        Pdo->EverReported = TRUE;
+}
+
+/* A record leaves RecordPortsCreated only when an enumeration has put its ports in a list. Ports
+   share their record, so the first one found changes the state and the others see RecordRunning.
+   The caller holds PortPdosLock. */
+static void MarkRecordsEnumerated(void)
+{
+    for (PLIST_ENTRY e = UsbSerial.PortPdos.Flink; e != &UsbSerial.PortPdos; e = e->Flink) {
+        PUSBSERIAL_DEVICE_EXTENSION pdo = CONTAINING_RECORD(e, USBSERIAL_DEVICE_EXTENSION, PdoLink);
+        if (pdo->Record && pdo->Record->State == RecordPortsCreated)
+            pdo->Record->State = RecordRunning;
+    }
+}
+
+/* Adds the ports to the lower driver's answer. Context carries the relation type asked for. Only an
+   enumeration changes the marks of the ports, the states of the records and the retry count. */
 static NTSTATUS SwenumRelationsComplete(PDEVICE_OBJECT Device, PIRP Irp, PVOID Context)
 {
     UNREFERENCED_PARAMETER(Device);
-    UNREFERENCED_PARAMETER(Context);
+    BOOLEAN enumeration = (DEVICE_RELATION_TYPE)(ULONG_PTR)Context == BusRelations;
     KIRQL irql;
     if (Irp->PendingReturned)
         IoMarkIrpPending(Irp);
@@ -393,9 +427,18 @@
         return STATUS_SUCCESS;
     }
     PDEVICE_RELATIONS old = (PDEVICE_RELATIONS)Irp->IoStatus.Information;
-    ULONG oldCount = old ? old->Count : 0, ports = 0;
-    for (PLIST_ENTRY e = UsbSerial.PortPdos.Flink; e != &UsbSerial.PortPdos; e = e->Flink)
+    ULONG oldCount = old ? old->Count : 0, ports = 0, named = 0;
+    for (PLIST_ENTRY e = UsbSerial.PortPdos.Flink; e != &UsbSerial.PortPdos; e = e->Flink) {
         ports++;
+        if (PortInAnswer(CONTAINING_RECORD(e, USBSERIAL_DEVICE_EXTENSION, PdoLink), enumeration))
+            named++;
+    }
+    /* A removal query with no port to add goes back with the lower driver's own answer. An
+       enumeration always runs to the end, as it must clear Reported on the ports it leaves out. */
+    if (!enumeration && named == 0) {
+        KeReleaseSpinLock(&UsbSerial.PortPdosLock, irql);
+        return STATUS_SUCCESS;
+    }
     /* The structure already holds one pointer, so there is one more place than needed. With 2 old
        children and 3 ports there is room for 6 and at most 5 are used; ports that are not reported
        leave further places empty. */
@@ -407,13 +450,16 @@
             ExFreePool(old);
         Irp->IoStatus.Information = 0;
         Irp->IoStatus.Status = STATUS_NO_MEMORY;
-        /* Asked again a few times, so that ports are not lost to a short lack of memory. */
-        if (InterlockedIncrement(&UsbSerial.RelationsRetries) <= 3)
+        /* An enumeration is asked for again a few times, so that ports are not lost to a short lack
+           of memory. A failed removal query loses no port and must not use up these retries. */
+        if (enumeration && InterlockedIncrement(&UsbSerial.RelationsRetries) <= 3)
             RequestSwenumEnumeration();
         return STATUS_SUCCESS;
     }
-    /* A success starts the count over, so a later shortage of memory gets its full three retries. */
-    UsbSerial.RelationsRetries = 0;
+    /* A successful enumeration starts the count over, so a later shortage of memory gets its full
+       three retries. */
+    if (enumeration)
+        UsbSerial.RelationsRetries = 0;
     rel->Count = 0;
     /* The references held by the old list move over with the pointers, so none is taken here. Only
        the ports added below need a new one. */
@@ -421,24 +467,18 @@
         rel->Objects[rel->Count++] = old->Objects[i];
     for (PLIST_ENTRY e = UsbSerial.PortPdos.Flink; e != &UsbSerial.PortPdos; e = e->Flink) {
         PUSBSERIAL_DEVICE_EXTENSION pdo = CONTAINING_RECORD(e, USBSERIAL_DEVICE_EXTENSION, PdoLink);
-        if (pdo->Record && ReportedState(pdo->Record->State)) {
+        BOOLEAN inAnswer = PortInAnswer(pdo, enumeration);
+        if (inAnswer) {
             ObReferenceObject(pdo->Self);
-            pdo->Reported = TRUE;
-            pdo->EverReported = TRUE;
             rel->Objects[rel->Count++] = pdo->Self;
-        } else {
-            /* PortPdoPnp reads this on removal to decide whether the device object may be deleted. */
-            pdo->Reported = FALSE;
-        }
-    }
-    for (PLIST_ENTRY e = UsbSerial.PortPdos.Flink; e != &UsbSerial.PortPdos; e = e->Flink) {
-        PUSBSERIAL_DEVICE_EXTENSION pdo = CONTAINING_RECORD(e, USBSERIAL_DEVICE_EXTENSION, PdoLink);
-        /* A record leaves RecordPortsCreated only when its ports have been put in a list. Ports
-           share their record, so the first one found changes the state and the others see
-           RecordRunning. */
-        if (pdo->Record && pdo->Record->State == RecordPortsCreated)
-            pdo->Record->State = RecordRunning;
-    }
+        }
+        /* The mark uses the same result as the list, so the two agree even if the record's state
+           changes meanwhile. */
+        if (enumeration)
+            MarkPortEnumerated(pdo, inAnswer);
+    }
+    if (enumeration)
+        MarkRecordsEnumerated();
     KeReleaseSpinLock(&UsbSerial.PortPdosLock, irql);
     if (old)
         ExFreePool(old);
@@ -466,7 +506,10 @@
             (sp->Parameters.QueryDeviceRelations.Type == BusRelations ||
              sp->Parameters.QueryDeviceRelations.Type == RemovalRelations)) {
             IoCopyCurrentIrpStackLocationToNext(Irp);
-            IoSetCompletionRoutine(Irp, SwenumRelationsComplete, NULL, TRUE, TRUE, TRUE);
+            /* The type goes along as the context, because only an enumeration may mark ports as
+               reported. */
+            IoSetCompletionRoutine(Irp, SwenumRelationsComplete,
+                                   (PVOID)(ULONG_PTR)sp->Parameters.QueryDeviceRelations.Type, TRUE, TRUE, TRUE);
             return IoCallDriver(lower, Irp);
         }
         if (sp->MinorFunction == IRP_MN_REMOVE_DEVICE) {
